Reading an HTTP reply costs more CPU time than it should. Every received byte goes through the marker scan on its own, even in long stretches of body text or reply headers where no marker can begin, and bytes after the end marker are still walked one by one. Each read from the socket is also preceded by its own wait, even when a full buffer suggests more data is already queued. The game is blocked during the exchange, so large replies should be taken in much more cheaply. The kept body, the size cap, the time-outs and the log messages must stay as they are.

The reply path does its work at the finest possible grain. ScanPiece loops over each received piece, asks KeptByte about every byte and passes each kept one to ScanByte. In collecting mode, ScanByte appends that single character to ASys.URLGrabbed, advances the end marker match through AdvanceMatch and then compares the body size with kHttpBodyCap. All of this happens for each character of the body, although almost none of them has anything to do with a marker.

The same is true before the data marker. In ScanSeekData mode each byte goes through AdvanceMatch, even when nothing is matched and the byte cannot be the first byte of the marker. After the end marker the mode is ScanDone, but the loop condition in ScanPiece only stops on ScanOverCap. Trailing bytes therefore still cost a KeptByte test and a ScanByte call that changes nothing.

The property to exploit is simple. While s.matched is 0, a byte that differs from the first byte of the awaited marker leaves s.matched at 0. In seek mode such a byte has no effect at all, and in collect mode its only effect is to be appended. A stretch of such bytes can therefore be skipped or appended as a unit, and the byte-wise state machine is needed only from a possible marker start until the match succeeds or falls back to 0.

For seeking, memchr does the job directly: it looks for kDataMarker[0], and if that byte is absent, the whole piece is done. Bytes that KeptByte rejects need no separate treatment here, because with nothing matched they and all other non-starting bytes are equally irrelevant. For collecting, memchr alone is not enough, because rejected bytes must stay out of the body. PlainRun therefore stops at the first byte that is either kEndMarker[0] or not kept, and CollectRun appends everything before it with one call.

I considered searching the finished text for both markers once the connection closes. That would require storing the headers and whatever follows the envelope, and the cap would have to be enforced in some other way. Keeping the streaming scan and feeding it larger units avoids that, and it leaves ScanByte as the single place that decides how a partial match continues. Taking the first byte from each marker array, rather than writing it as a literal, also means the shortcut does not depend on the two markers sharing a beginning.

The cap needs the most care. Today the scan stops when the body size minus s.matched exceeds kHttpBodyCap. Consequently, whenever s.matched is 0 and the scan is still collecting, the body holds at most kHttpBodyCap bytes. CollectRun relies on this when it computes the remaining room by subtraction, which cannot wrap around because ScanPiece calls it only when nothing is matched.

Take a body that already holds 1048570 bytes, followed by 100 plain characters in one piece. At present the first six characters fill it to 1048576, the seventh brings it to 1048577, the body is resized to 1048576, the mode becomes ScanOverCap and the message is logged. With the new code the room is 6, six characters are appended, and since 100 is greater than 6, StopOverCap sets the same mode and logs the same message. A run of exactly 6 characters fills the body without stopping the scan in either version, so a body of exactly the cap can still meet its end marker.

For an ordinary case, take a full buffer of 10000 plain body characters well below the cap. The present code makes 10000 calls to ScanByte, with as many single-character appends. The new code makes one pass in PlainRun and one append. If the collected text is "a[b", the run is "a", the bracket goes to ScanByte and gives a match of 1, and "b" also goes to ScanByte because the match is not 0. The match then drops to 0, and the body still ends up as "a[b".

Markers that straddle two reads keep working because the state lives in website_HTML and not in ScanPiece. If one piece ends after two matched marker bytes, the next piece starts with s.matched equal to 2 and takes the byte-wise route at once. A rejected byte inside a marker is still dropped without disturbing the match, since KeptByte guards the ScanByte call exactly as before.

ReceiveReply has a cost of its own: each pass calls poll and then recv. When recv has just filled webBuffer, the kernel probably holds more data, so the poll merely confirms what the next recv would find out anyway. I want that next recv to be tried directly with MSG_DONTWAIT. If it fails with EAGAIN, the loop goes back to the normal poll, with the same waitMs limit as before.

I limit the direct attempt to reads that filled the buffer. Trying it before every wait would add a failing system call for each small piece from a slow server, which is the case where poll is really needed. A short read usually means that the queue has been drained, so waiting is then the right next step. The recv that follows a successful poll keeps its flags of 0, and so behaves as it does now.

The deadline check stays at the top of the loop, ahead of both routes, so a server that sends without pause is still cut off with the existing log line. An interrupted direct recv simply goes round again, and a return of 0 or any other error ends the reply as it does today. I also keep reading after ScanDone until the connection closes or goes quiet. Leaving early would change when the socket is closed from the server's point of view, and that is a separate question from the scan's cost.

Callers should notice only the lower cost. The framework calls ASys.URLData and checks its result for 0, and none of this touches the return value or the contents of URLGrabbed. I have no measurements, and on a slow link the network will dominate the total time. The gain is in CPU work per byte and in system calls per full buffer, so it grows with the size of the reply.

Tests should pin down the places where runs and byte-wise scanning meet. Useful cases are a body with false marker starts, both markers split across separate sends, rejected bytes in the middle of a run and inside a marker, and trailing text after the end marker. For the cap, bodies of exactly 1048576 and of 1048577 bytes cover both sides of the comparison. A reply of exactly 10000 bytes followed by a pause shorter than the time-out, and then by more data, exercises the return from the direct recv to poll.

@@ -55,6 +55,31 @@
     return (c >= 32 && c <= 127) || c == 13 || c == 10;
 }
 
+// Length of the run at the start of data[0..n-1] that needs no look at its
+// single bytes: all of them kept and none equal to markerStart.
+int PlainRun(const char* data, int n, char markerStart) {
+    int i = 0;
+    while (i < n && data[i] != markerStart && KeptByte(static_cast<unsigned char>(data[i]))) i++;
+    return i;
+}
+
+// Cuts the body to the cap and ends the scan.
+void StopOverCap() {
+    ASys.URLGrabbed.resize(static_cast<size_t>(kHttpBodyCap));
+    website_HTML.mode = ScanOverCap;
+    ASys.Debuglog("HTTP reply body over 1048576 bytes: kept the first 1048576, the rest ignored");
+}
+
+// Adds a plain run of n bytes to the body. Called only while no byte of the
+// end marker is matched: the body is then never over the cap on entry.
+void CollectRun(const char* data, int n) {
+    std::string& body = ASys.URLGrabbed;
+    const size_t room = static_cast<size_t>(kHttpBodyCap) - body.size();
+    const size_t count = static_cast<size_t>(n);
+    body.append(data, count < room ? count : room);
+    if (count > room) StopOverCap();
+}
+
 void ScanByte(char c) {
     ReplyScan& s = website_HTML;
     if (s.mode == ScanSeekData) {
@@ -66,6 +91,8 @@
         return;
     }
     if (s.mode != ScanCollect) return;
+    // Only a byte that may start the end marker, or that follows a partly
+    // matched one, comes here; CollectRun takes the rest of the body.
     std::string& body = ASys.URLGrabbed;
     body += c;
     s.matched = AdvanceMatch(kEndMarker, kEndMarkerLen, s.matched, c);
@@ -76,15 +103,32 @@
     }
     // Bytes before a partly matched end marker surely belong to the body.
     if (body.size() - static_cast<size_t>(s.matched) > static_cast<size_t>(kHttpBodyCap)) {
-        body.resize(static_cast<size_t>(kHttpBodyCap));
-        s.mode = ScanOverCap;
-        ASys.Debuglog("HTTP reply body over 1048576 bytes: kept the first 1048576, the rest ignored");
-    }
-}
-
+        StopOverCap();
+    }
+}
+
+// Takes n received bytes into the scan. While no marker byte is matched, the
+// bytes that cannot start the awaited marker are skipped or collected as
+// whole runs; the others go through ScanByte one at a time. Once the scan is
+// done or over the cap, the bytes are ignored.
 void ScanPiece(const char* data, int n) {
-    for (int i = 0; i < n && website_HTML.mode != ScanOverCap; i++) {
+    const ReplyScan& s = website_HTML;
+    int i = 0;
+    while (i < n && (s.mode == ScanSeekData || s.mode == ScanCollect)) {
+        if (s.matched == 0 && s.mode == ScanSeekData) {
+            const void* start = memchr(data + i, kDataMarker[0], static_cast<size_t>(n - i));
+            if (start == nullptr) return;
+            i = static_cast<int>(static_cast<const char*>(start) - data);
+        } else if (s.matched == 0) {
+            const int run = PlainRun(data + i, n - i, kEndMarker[0]);
+            if (run > 0) {
+                CollectRun(data + i, run);
+                i += run;
+                continue;
+            }
+        }
         if (KeptByte(static_cast<unsigned char>(data[i]))) ScanByte(data[i]);
+        i++;
     }
 }
 
@@ -197,28 +241,38 @@
 }
 
 // Reads the reply into the scan until the server closes, an error, a wait of
-// waitMs without a byte, the deadline or a full body.
+// waitMs without a byte, the deadline or a full body. After a read that filled
+// webBuffer more bytes are probably queued: the next read is then tried at
+// once, and poll is called only when that read finds nothing.
 void ReceiveReply(int fd, int64_t waitMs, Clock::time_point deadline) {
+    bool tryAtOnce = false;
     for (;;) {
         int64_t left = MsLeft(deadline);
         if (left <= 0) {
             ASys.Debuglog("HTTP reply still arriving at the deadline: cut short");
             return;
         }
-        int64_t wait = waitMs < left ? waitMs : left;
-        pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(wait));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return;
-        if (ready == 0) {
-            if (wait == left) ASys.Debuglog("HTTP reply still arriving at the deadline: cut short");
-            return;
-        }
-        ssize_t n = recv(fd, webBuffer, sizeof webBuffer, 0);
+        if (!tryAtOnce) {
+            int64_t wait = waitMs < left ? waitMs : left;
+            pollfd p = {fd, POLLIN, 0};
+            int ready = poll(&p, 1, static_cast<int>(wait));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return;
+            if (ready == 0) {
+                if (wait == left) ASys.Debuglog("HTTP reply still arriving at the deadline: cut short");
+                return;
+            }
+        }
+        ssize_t n = recv(fd, webBuffer, sizeof webBuffer, tryAtOnce ? MSG_DONTWAIT : 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && tryAtOnce && errno == EAGAIN) {
+            tryAtOnce = false;
+            continue;
+        }
         if (n <= 0) return;
         ScanPiece(webBuffer, static_cast<int>(n));
         if (website_HTML.mode == ScanOverCap) return;
+        tryAtOnce = n == static_cast<ssize_t>(sizeof webBuffer);
     }
 }
 
